When a component field is read or written under a name the component type does not have, the error gives the path and says "unknown field of" that type, but not which field was probably meant. Someone fixing a misspelled key in component JSON has to look up the type's fields by hand. Please have the message also name the closest existing field when the spelling is near, including when only letter case differs. This should apply to single reads, single writes and whole-object loads. The path, the error type and the start of the message stay as they are, and names unlike any field keep today's text.

The unknown-field error is raised in three places: `GetField`, `SetField` and the loop in `FieldsFromJson`. Each calls `entry.fields->FindField`, gets `nullptr`, and throws a `JsonError` whose message is "unknown field of " plus `entry.name`. The path says where the bad key is and the message says which type rejected it. Neither says what would have been accepted, although at that moment the code holds both the entry and the component.

Most wrong keys are probably slips: a dropped letter, two swapped letters, or a capital where the field has none. For those, the useful information is the real name. So I want to append a suggestion to the existing message when one field is close enough, and leave the message alone otherwise.

The first question is where the field names come from. `FieldInfo` probably carries its name, and the object behind `entry.fields` probably has a way to enumerate its fields, but I would have to check both. What the registry already uses is `entry.fields->ToJson(owner)`, which is what `FieldsToJson` returns. That is the counterpart of the object `FieldsFromJson` reads, so its keys should be the names `FindField` accepts. I take the candidates from those keys and rely on nothing new from the type descriptions.

Since the link between those keys and `FindField` is an inference, I don't trust it blindly. A result that is not an object gives no suggestion, and a key is only considered if `FindField` recognises it. If some field is left out of the JSON, the worst outcome is a missing hint. The message can never recommend a name that would fail in turn.

Converting the whole component to JSON costs more than a plain lookup, but it happens only once the lookup has failed and an exception is about to be thrown. Successful reads and writes do not pay for it. A caller that deliberately probes for fields by catching the error would notice the cost, and that still has to be checked, though it seems an unlikely pattern.

The conversion could also throw, for instance because some unrelated field holds a value that its converter refuses. That must not replace the error the caller needs to see. `ClosestField` therefore catches whatever comes out of the search and returns an empty string, and the unknown field is then reported with the present text. Swallowing everything would normally bother me, but here another exception follows immediately and describes the actual mistake.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "spede" would be two steps away from "speed", which is too far for a five-letter name, although it is one of the commonest typing errors. The comparison ignores letter case, so a key that differs only in case has distance zero and is always close enough.

The limit has to scale with the length of the name. A fixed limit of one would make "w" suggest "x" on a type with fields "x", "y" and "z", which is a guess and not a help. I allow one step for every three characters of the requested name, rounded down. Names of one or two characters then match only by case, names of three to five characters may be one step off, and names of six to eight may be two steps off. When two fields are equally close, the first one in the object's order wins, so the message is stable for a given component type.

The requested name can come straight from a JSON document and may be very long. Before computing a distance I compare the two lengths and skip any candidate whose length differs by more than the limit. No sequence of steps within the limit could bridge that difference, so no valid suggestion is lost. It also means an absurdly long key is rejected against ordinary field names without filling a table.

Take a type registered as "Mover" with a field "speed", and a call to `SetField` with "sped" and an empty path. Today the message part is `unknown field of Mover`. With the change, the limit for four characters is one and the distance is one, so it becomes `unknown field of Mover, did you mean "speed"?`. With "colour" the limit is two, the length check passes, but the distance to "speed" is well above two, so the message stays `unknown field of Mover`.

Because three functions need the same behaviour, the throw belongs in one helper, `ThrowUnknownField`, next to `GetRegistry` in the anonymous namespace. The name and style follow `ThrowJsonTypeError`, which `FieldsFromJson` already calls. The helper takes the finished path from its caller, because `GetField` uses the bare field name as the path while the other two build theirs with `JsonPathField`. That way each function keeps the path it reports now.

The helper needs the owner pointer to produce the candidate names. `FieldsFromJson` already obtains it before its loop, but `GetField` and `SetField` call `entry.owner` only once the field is known to exist. I fetch it before the null check in both. The owner function then also runs for an unknown field. It should be harmless, since `FieldsFromJson` already calls it before looking at any key. The cast comment in `GetField` moves along with the call it explains.

Nothing changes about what gets applied. In `FieldsFromJson` the fields before the bad key keep their new values, as the comment above the loop says, and the search only reads the component. What a caller can notice is a longer message in the near-miss case. Code or tests that compare the full text for a near miss would have to be checked, while anything that looks for the current wording as a prefix keeps working. I also mention the suggestion in the description at the top, since it summarises how failed lookups are reported.

A test should register a type with a few fields and pin the message for a dropped letter, a swapped pair and a case-only difference, through each of the three functions. It should also pin the unchanged message for a distant name and for a wrong one-letter name, and the path in all of them. One more case is worth having: a component whose conversion to JSON throws must still produce the unknown-field error and not the conversion's own.

@@ -3,11 +3,14 @@
  * create components and to move their fields to and from JSON. Add and Unregister change both
  * indexes under one mutex so that they stay in step. The field functions go from component to
  * entry, from entry to the named field, and let that field convert the value at the address given
- * by the entry's owner function. Failed lookups there become JsonError with the path of the value.
+ * by the entry's owner function. Failed lookups there become JsonError with the path of the value,
+ * and an unknown field name that resembles a real one gets that one suggested in the message.
  */
 #include "platform/engine/component_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <typeindex>
@@ -31,6 +34,74 @@
 Registry& GetRegistry() {
   static Registry* registry = new Registry();  // never destroyed: used from static destructors
   return *registry;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that lead from a to b. Letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are needed, since a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Gives the field of the entry whose name is closest to the unknown one, or an empty string if
+// none is close enough. The candidates are the keys that the owner's fields have in JSON.
+std::string ClosestField(const ComponentRegistry::Entry& entry, void* owner, std::string_view field) {
+  // One step per three characters. Names of one or two characters match only by case, because
+  // otherwise any short name would resemble any other.
+  const std::size_t limit = field.size() / 3;
+  std::size_t best = limit + 1;
+  std::string closest;
+  try {
+    const Json values = entry.fields->ToJson(owner);
+    if (!values.is_object()) return {};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const std::string name(it.key());
+      // The distance is at least the difference in length, so this also keeps very long names
+      // from being compared at all.
+      const std::size_t difference =
+          name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+      if (difference > limit || entry.fields->FindField(name) == nullptr) continue;
+      const std::size_t distance = EditDistance(field, name);
+      // Among equally close names the first one stays.
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  } catch (...) {
+    // The caller is about to report the unknown field; a failed search must not hide that.
+    return {};
+  }
+  return closest;
+}
+
+[[noreturn]] void ThrowUnknownField(const ComponentRegistry::Entry& entry, void* owner, std::string_view field,
+                                    const std::string& path) {
+  std::string message = "unknown field of " + entry.name;
+  const std::string closest = ClosestField(entry, owner, field);
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  throw JsonError(path, message);
 }
 
 }  // namespace
@@ -116,17 +187,20 @@
 Json ComponentRegistry::GetField(const Component& component, std::string_view field) {
   const Entry& entry = EntryFor(component, {});
   const FieldInfo* info = entry.fields->FindField(field);
-  if (info == nullptr) throw JsonError(std::string(field), "unknown field of " + entry.name);
   // The entry's owner function is called with a mutable component throughout, hence the cast.
-  return info->ToJson(entry.owner(const_cast<Component*>(&component)));
+  void* owner = entry.owner(const_cast<Component*>(&component));
+  if (info == nullptr) ThrowUnknownField(entry, owner, field, std::string(field));
+  return info->ToJson(owner);
 }
 
 void ComponentRegistry::SetField(Component& component, std::string_view field, const Json& value,
                                  const std::string& path) {
   const Entry& entry = EntryFor(component, path);
   const FieldInfo* info = entry.fields->FindField(field);
-  if (info == nullptr) throw JsonError(JsonPathField(path, field), "unknown field of " + entry.name);
-  info->FromJson(value, entry.owner(&component), JsonPathField(path, field));
+  void* owner = entry.owner(&component);
+  const std::string field_path = JsonPathField(path, field);
+  if (info == nullptr) ThrowUnknownField(entry, owner, field, field_path);
+  info->FromJson(value, owner, field_path);
 }
 
 Json ComponentRegistry::FieldsToJson(const Component& component) {
@@ -143,7 +217,7 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const FieldInfo* info = entry.fields->FindField(it.key());
     const std::string field_path = JsonPathField(path, it.key());
-    if (info == nullptr) throw JsonError(field_path, "unknown field of " + entry.name);
+    if (info == nullptr) ThrowUnknownField(entry, owner, it.key(), field_path);
     info->FromJson(it.value(), owner, field_path);
   }
 }
